embed_project can put a project into a plug-in library and replace one that is there, but it cannot take one out again. Going back to a bare library that reads the data file beside it means rebuilding it or calling objcopy by hand. Please add `embed_project --remove LIBRARY [OUTPUT]`, which writes a copy of the library without its embedded project, to LIBRARY itself when no OUTPUT is given. A library with no embedded project should be refused with exit status 1, and the output left alone. Describe the new form in the help text. Embedding must behave as it does today.

The tool works in one direction only. Its command line takes a project, a library and an optional output, and the only option it understands is the help. Any other argument that starts with a dash ends in the unknown option message with exit status 2. Once a library carries a project, this tool can exchange that project for another one, but it has no way to give back the library without any.

That state matters because a bare library is a legitimate thing to have. A plug-in NAME.so without an embedded project reads the data file NAME.dat beside it, which is the convenient arrangement while a project is still being changed. Someone who holds only the embedded library has to rebuild it, or run objcopy with the right section name and then check the result by eye. The tool already knows the section name and has a reader for it, so removal belongs here.

I make it an option of this tool and not a special value for PROJECT, such as an empty file. The comment in the project reader leaves the question of an empty file to check_project_bytes, and giving emptiness a second meaning would turn an accidentally truncated project into a silent removal. An explicit `--remove` cannot happen by accident. It also makes the project argument unnecessary, so the command reads naturally with only the library and an optional output.

The argument handling has to change for this, because it counts argc directly and takes argv[1] and argv[2] by position. With an option in the list those positions shift. I collect the arguments that are not options into `paths` in the same loop that handles the options, and count those instead. As a result `--remove` may stand before or after the library, and the help option still works without any paths because it returns from inside the loop.

Both forms have the same shape at the end of the list: a library, then an optional output. The number of required paths is 2 for embedding and 1 for removal, so I keep it in `needed`. The library is then `paths[needed - 1]`, and the output is `paths[needed]` if it was given, otherwise the library. For embedding this selects the same arguments as argv[2] and argv[3] do today, and the project is `paths[0]`, which is argv[1].

Take `embed_project --remove synth.so`, where synth.so carries a section of 4096 bytes. Under the present lines the loop meets the leading dash, prints "embed_project: unknown option --remove (embed_project --help)" and returns 2. Under the new lines `paths` holds only synth.so, `needed` is 1, and both library and output are synth.so. The run ends with "removed 4096 bytes, leaving synth.so without a project" and status 0, provided objcopy and the final check succeed.

Now take `embed_project song.dat synth.so`. At present argc is 3, which the count accepts, and the output defaults to synth.so. With the new lines `paths` has two entries and `needed` is 2, so the count accepts it again and the three names come out the same. With song.dat alone, argc is 2 today and the user is told that the tool needs a project file and a plug-in library. The new count finds one path where two are needed and prints the same text with the same status 2.

The removal itself goes into `remove_project`. It reads the section from the library first, asks objcopy for a copy with `--remove-section` under a temporary name beside the output, reads that copy back and only then lets it take the output's name. Letting objcopy work directly on the library would be shorter, but a failure halfway could then damage the only copy. Embedding also works through a staged file and a rename, so both forms give the user the same guarantee.

The check on the staged copy is the mirror image of the one after embedding. There the section has to be found with the expected bytes, while here the reader has to answer `no_section`. I test for exactly that status and not merely for anything other than `found`, because `not_elf` or `unreadable` would mean that objcopy has produced a broken file. In that case the staged file is deleted, the output stays as it was, and the tool fails with its own message.

A library that has no project needs a decision. I could copy it unchanged and report success, which would make repeated runs harmless. I prefer to refuse it with status 1, because the likely cause is a wrong path, and a success message would hide that. The refusal comes before objcopy is started, so nothing is written. The help text states it, so that a script author knows what to expect.

There is one slip that I expect people to make: keeping the project in the command, as in `embed_project --remove song.dat synth.so`. The tool then takes song.dat as the library and synth.so as the output, which sounds dangerous. However, the section reader answers `not_elf` for a project file, so the run stops with "song.dat is not a 64-bit ELF library" and synth.so is not touched. Three paths after `--remove` are one too many and give status 2.

Two pieces of the embedding path are needed by both forms, so I move them into small functions instead of copying them. `library_problem` turns the `unreadable` and `not_elf` statuses into the two existing texts and answers an empty string otherwise. `replace_output` sets the permissions, renames, and reports whether the rename succeeded. The order of those two calls matters, since a successful rename clears the error code left by the permissions call, and the comment that says so moves along with them. A failed rename still leaves the staged file behind, as it does now.

Nothing else in the embedding path has to move. The message sink is set up only for that path, since removal calls no project check and has nothing to silence there. The comment above the library check speaks of two tests below it, which would no longer be true, so I reword it. The usage text gets the second form and a changed exit status line, because status 0 can now mean that a project was removed.

A test should embed a project into a small library, remove it again with `--remove`, and expect status 0 and a section reader that answers `no_section`. A second removal on the same file should give status 1 and leave its bytes alone. With a separate OUTPUT, the input library should keep its section. I would also pin down the argument errors: `--remove` without a path returns 2, an unknown option still returns 2, and embedding with two or three paths gives the messages it gives now.

@@ -3,6 +3,7 @@
 // project section (objcopy, from binutils). A section already there is replaced.
 //
 //   embed_project PROJECT LIBRARY [OUTPUT]     (OUTPUT defaults to LIBRARY, replaced whole)
+//   embed_project --remove LIBRARY [OUTPUT]    (takes the project section out again)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,16 +69,77 @@
     return 1;
 }
 
+// Says why a library cannot be worked on; empty when it can. Having no project section is not a
+// problem here, the caller decides what that means.
+std::string library_problem(const ElfSectionResult& existing, const std::string& library) {
+    if (existing.status == ElfSectionResult::Status::unreadable)
+        return "cannot read the library " + library;
+    if (existing.status == ElfSectionResult::Status::not_elf)
+        return library + " is not a 64-bit ELF library";
+    return {};
+}
+
+// The last step of embedding and removing: the staged file becomes the output. Answers whether
+// the output was replaced.
+bool replace_output(const std::string& staged, const std::string& library,
+                    const std::string& output) {
+    std::error_code ignored;
+    // The staged file takes the library's permissions before it gets the final name. An error in
+    // setting them does not stop the run.
+    std::filesystem::permissions(staged, std::filesystem::status(library).permissions(), ignored);
+    std::filesystem::rename(staged, output, ignored);
+    // The rename clears the code when it succeeds, so this tests the rename alone and not the
+    // permissions call before it.
+    return !ignored;
+}
+
+// Writes a copy of the library without its project section to output; answers the exit status.
+int remove_project(const std::string& library, const std::string& output) {
+    const ElfSectionResult existing = read_elf_section(library, kProjectSectionName);
+    const std::string problem = library_problem(existing, library);
+    if (!problem.empty())
+        return fail(problem);
+    // Refused and not copied as it is: most likely the wrong library was named.
+    if (existing.status != ElfSectionResult::Status::found)
+        return fail(library + " has no embedded project");
+
+    // Beside the output, so that the rename stays within one directory.
+    const std::string staged = output + ".tmp";
+    const int status = run(
+        {"objcopy", "--remove-section=" + std::string(kProjectSectionName), library, staged});
+    std::error_code ignored;
+    if (status != 0) {
+        std::filesystem::remove(staged, ignored);
+        return fail("objcopy failed (" + std::to_string(status) + ")");
+    }
+    // Only no_section will do: the other answers mean a project still there or a damaged file.
+    if (read_elf_section(staged, kProjectSectionName).status !=
+        ElfSectionResult::Status::no_section) {
+        std::filesystem::remove(staged, ignored);
+        return fail("the section was not removed cleanly");
+    }
+    if (!replace_output(staged, library, output))
+        return fail("cannot replace " + output);
+    std::printf("removed %zu bytes, leaving %s without a project\n", existing.bytes.size(),
+                output.c_str());
+    return 0;
+}
+
 constexpr const char* kUsage =
     "usage: embed_project PROJECT LIBRARY [OUTPUT]\n"
+    "       embed_project --remove LIBRARY [OUTPUT]\n"
     "  Puts the project file PROJECT into a copy of the plug-in library LIBRARY, where the\n"
     "  plug-in reads it at start-up, and writes the result to OUTPUT (default: LIBRARY,\n"
     "  replaced whole). The project is checked first: one the plug-in would not load is refused.\n"
-    "exit status: 0 embedded, 1 refused or failed, 2 bad command line\n";
+    "  With --remove, the copy is written without the project embedded in LIBRARY. A library\n"
+    "  that has none is refused.\n"
+    "exit status: 0 embedded or removed, 1 refused or failed, 2 bad command line\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool removing = false;
+    std::vector<std::string> paths;  // the arguments that are not options, in their order
     // Options are handled before the arguments are counted, so --help works without any paths. A
     // file whose name starts with a dash has to be given as ./-name.
     for (int i = 1; i < argc; ++i) {
@@ -85,23 +147,36 @@
             std::printf("%s", kUsage);
             return 0;
         }
+        if (std::string_view(argv[i]) == "--remove") {
+            removing = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "embed_project: unknown option %s (embed_project --help)\n",
                          argv[i]);
             return 2;
         }
-    }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(
-            stderr, "embed_project: %s (embed_project --help)\n",
-            argc < 3 ? "needs a project file and a plug-in library" : "too many arguments");
+        paths.push_back(argv[i]);
+    }
+    // Removing needs no project file. In both forms the library is the last path that has to be
+    // there, and the output may follow it.
+    const std::size_t needed = removing ? 1 : 2;
+    if (paths.size() < needed || paths.size() > needed + 1) {
+        const char* wrong = "too many arguments";
+        if (paths.size() < needed)
+            wrong = removing ? "--remove needs a plug-in library"
+                             : "needs a project file and a plug-in library";
+        std::fprintf(stderr, "embed_project: %s (embed_project --help)\n", wrong);
         return 2;
     }
+    const std::string library = paths[needed - 1];
+    const std::string output = paths.size() > needed ? paths[needed] : library;
+    if (removing)
+        return remove_project(library, output);
+
     vl::MessageSink::instance().set_prefix("embed_project");
     vl::MessageSink::instance().set_echo(false);
-    const std::string project = argv[1];
-    const std::string library = argv[2];
-    const std::string output = argc == 4 ? argv[3] : library;
+    const std::string project = paths[0];
 
     std::vector<uint8_t> bytes;
     if (!read_file(project, bytes))
@@ -111,13 +186,12 @@
     // leaves no temporary file behind.
     if (!vl::check_project_bytes(bytes, why))
         return fail(project + " is not a project the plug-in can load: " + why);
-    // A library without the section passes both tests below. Whether it was found matters again
-    // when the objcopy command is put together.
+    // A library without the section is no problem here. Whether it was found matters again when
+    // the objcopy command is put together.
     const ElfSectionResult existing = read_elf_section(library, kProjectSectionName);
-    if (existing.status == ElfSectionResult::Status::unreadable)
-        return fail("cannot read the library " + library);
-    if (existing.status == ElfSectionResult::Status::not_elf)
-        return fail(library + " is not a 64-bit ELF library");
+    const std::string problem = library_problem(existing, library);
+    if (!problem.empty())
+        return fail(problem);
 
     // Both files stand beside the output, so the final rename stays within one directory. Two runs
     // with the same output would share these names and must not overlap.
@@ -155,13 +229,7 @@
         std::filesystem::remove(staged, ignored);
         return fail("the section did not read back as written");
     }
-    // The staged file takes the library's permissions before it gets the final name. An error in
-    // setting them does not stop the run.
-    std::filesystem::permissions(staged, std::filesystem::status(library).permissions(), ignored);
-    std::filesystem::rename(staged, output, ignored);
-    // The rename clears the code when it succeeds, so this tests the rename alone and not the
-    // permissions call before it.
-    if (ignored)
+    if (!replace_output(staged, library, output))
         return fail("cannot replace " + output);
     std::printf("embedded %zu bytes into %s\n", bytes.size(), output.c_str());
     return 0;
